Text measuring treats some byte sequences as one character although they are not valid UTF-8. These are surrogates such as ED A0 80, overlong forms such as E0 80 80 or F0 80 80 80, and values above U+10FFFF such as F4 90 80 80. Each byte of such a sequence should count as a character of its own, as already happens for a sequence that is cut short. Otherwise the measured width of a broken text is too small for what a strict decoder shows. Valid text must measure as it does today, and recorded text must keep its bytes unchanged.

characterLength decides how many bytes belong to the character at a given offset, and characterCount steps through a text with it. The present code takes an expected length from the lead byte alone and then accepts any bytes of the form 10xxxxxx after it. That is enough to find where a sequence ends, but not to say whether the sequence is a code point.

The gap sits in the second byte. After four of the lead bytes, UTF-8 allows less than the full range 0x80 to 0xBF. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower is an overlong form. After ED it must be at most 9F, since higher values encode surrogates. After F4 it must be at most 8F, since higher values pass U+10FFFF. The loop tests for a continuation byte and nothing narrower, so it accepts these cases as whole characters.

The code already rejects some invalid input. The bytes C0 and C1 are excluded as leads, which rules out overlong two-byte forms, and bytes above F4 are excluded too. So the intention is clearly to follow real UTF-8, and the declaration in the header says the same: each byte of a sequence that is not a code point counts as one of its own. The longer forms simply do not get the same care.

Take the three bytes ED A0 80. Today the lead ED gives a length of 3, both following bytes pass the continuation test, and characterLength returns 3, so characterCount gives 1. With a text cell 8 pixels wide at scale 1, that is a width of 8. Under the new rule A0 is above the limit of 9F for ED, so the first call returns 1. A0 and 80 are then stray continuation bytes that return 1 each. The count is 3 and the width is 24.

For a valid neighbour, take ED 9F BF, which is U+D7FF, the last code point before the surrogates. The present code returns 3, and the new code returns 3 as well, because 9F is exactly the upper limit. The pair shows that the limit has to be inclusive: a comparison that is off by one would break a valid character while it fixes the broken one.

I put the rule into a small table of forms. Each row holds a range of lead bytes, the sequence length and the allowed range of the second byte. The conditional chain could instead grow four special cases, but then the length and the second-byte limits would be decided in different places, and a reader would have to combine them to check the code against the standard. With the table, each row can be checked by itself. The three-byte leads need four rows and the four-byte leads need three, because the exceptional leads stand apart from the ordinary ones.

Decoding the code point and checking its value afterwards would also work. It needs the payload bits assembled, a minimum value for each length, and separate tests for surrogates and for the upper limit. Nothing here uses the decoded value, so that would be extra arithmetic for the same answer. The second-byte range is sufficient, because the third and fourth bytes can take any continuation value once the second byte is in range.

The helper that checks the remaining bytes first compares the bytes left in the text with the length of the form. The caller must pass an offset below the size, so the subtraction cannot wrap around, and the second byte is read only when it exists. A sequence cut off by the end of the text therefore still gives 1, as it does now: for E2 82 at the end, both versions count 2 characters. C3 followed by 'a' also still gives 1, because 'a' is below 80. ASCII returns before the table is consulted, which keeps the most common path short.

The signatures stay as they are, so callers need no change to compile. The canvas's stringSize is built on characterCount, so a plugin that measures such a broken text gets a larger width than before. The draw-list renderer steps through the text with characterLength, so it will take these bytes one at a time. It probably shows a replacement glyph for each, but that still has to be checked there, as does whether the PNG renderer relies on the same two functions.

I considered replacing the broken bytes in drawString, so that the recorded text would always be valid. I decided against it, because a DrawCall should show what the plugin passed, and expectations on recorded text probably compare against exactly that. The recording keeps the bytes, and a short comment there says so.

A test should pin down both sides of each limit. E0 9F BF counts 3 and E0 A0 80 counts 1; ED 9F BF counts 1 and ED A0 80 counts 3. F0 8F BF BF counts 4 and F0 90 80 80 counts 1; F4 8F BF BF counts 1 and F4 90 80 80 counts 4. One case with a surrogate between ASCII letters, such as 'a' ED A0 80 'b' with a count of 5, shows that stepping recovers after the broken part. The case table in the canvas tests, which compares characterCount with an expected number of cells, is a natural home for these.

@@ -1,14 +1,52 @@
 /*
  * Records each draw of a frame as a DrawCall, tagged with the current drawer and with the colour
- * and position in effect at the call. It also measures text and draw extents by UTF-8 characters.
+ * and position in effect at the call. It also measures text and draw extents by UTF-8 characters,
+ * where each byte that is not part of a valid one counts as a character of its own.
  * beginFrame comes first in each frame: it clears the list and drops the cached projection only
  * when the pose changed.
  */
 #include "canvas/recording_canvas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace simhost {
+
+namespace {
+
+// A kind of UTF-8 sequence longer than one byte: its lead bytes, its length and the range of its
+// second byte. The bytes after the second can be any continuation byte (0x80 to 0xBF).
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr std::array<SequenceForm, 8> sequenceForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+}};
+
+// Whether the bytes after the lead byte at `at` are all there and are ones that the form allows.
+bool completes(const SequenceForm& form, const std::string& text, std::size_t at) {
+    if (text.size() - at < form.length) return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form.secondMin || second > form.secondMax) return false;
+    for (std::size_t next = at + 2; next < at + form.length; ++next) {
+        if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RecordingCanvas::beginFrame(const CameraPose& pose) {
     // A camera that has not moved keeps the projection worked out for it.
@@ -25,27 +63,23 @@
 std::size_t characterLength(const std::string& text, std::size_t at) {
     // at must be below text.size().
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The bytes 0xC0 and 0xC1, bytes above 0xF4 and stray continuation bytes (0x80 to 0xBF) each
-    // count as a single byte.
-    const std::size_t length = lead < 0x80                    ? 1
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 1;
-    std::size_t next = at + 1;
-    // For "é", the bytes C3 A9, the loop reaches at + 2 and the length is 2; for C3 followed by
-    // 'a' it stops at at + 1 and 1 is returned.
-    while (next < at + length && next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-        ++next;
+    if (lead < 0x80) return 1;
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            // For "é", the bytes C3 A9, the length is 2; for C3 followed by 'a' it is 1. A sequence
+            // that is cut short or is no code point is one character per byte.
+            return completes(form, text, at) ? form.length : 1;
+        }
     }
-    // A sequence cut short is one character per byte, as a decoder that replaces them shows it.
-    return next == at + length ? length : 1;
+    // The bytes 0xC0 and 0xC1, bytes above 0xF4 and stray continuation bytes (0x80 to 0xBF) start
+    // no sequence and each count as a single byte.
+    return 1;
 }
 
 std::size_t characterCount(const std::string& text) {
     std::size_t count = 0;
     // Stepping by each character's length moves through a broken sequence one byte at a time, so
-    // each of its bytes is counted.
+    // each of its bytes is counted: the surrogate ED A0 80 counts 3, the valid ED 9F BF counts 1.
     for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
     return count;
 }
@@ -69,6 +103,7 @@
 void RecordingCanvas::drawString(const std::string& text, float scaleX, float scaleY) {
     // kind is left unset here because a newly emplaced DrawCall is Text by default.
     DrawCall& call = frameCalls.emplace_back();
+    // The bytes are kept as given, broken sequences included; only measuring tells them apart.
     call.text = text;
     call.position = currentPosition;
     call.scaleX = scaleX;
